The duration tests check parsing and formatting separately, so nothing confirms that formatted text reads back as the same duration. A mismatch between the two directions could go unnoticed. The edges of the range are also thinly covered. The largest magnitude is parsed only as a positive nanosecond count, and the refused values at the limit are single positive terms. Please check that formatted durations survive a round trip under both signs, including around unit changes and at the largest magnitude. Also cover negative values at the limit, and sums of several terms that reach or pass it.

The comment at the top of the tests says that they pin both directions of the conversion with tables of text and value, including the edges of the 64-bit range. Each table covers one direction, and nothing connects the two. If FormatDuration began to write a text that ParseDuration reads differently, that would be caught only if the exact value or text happened to be in the right table. I want a check that compares the directions with each other.

The second gap is at the limit itself. The accept table ends with 9223372036854775807ns, which is the largest int64_t written as one positive term. The refuse table has 9223372036854775808ns and 2562048h, again single positive terms. The parser's contract, however, says that a sum of 2^63 ns or more is refused, and a sum can have several terms and a minus sign in front. An overflow check on each term and an overflow check on the running total are different checks, and these entries exercise only the first with certainty.

The text 2562047h47m16.854775807s shows this well. The format table already expects it for the largest int64_t, so it is what the program writes for that value. It works out as 9223369200 seconds for the hours, 2820 seconds for the minutes and 16.854775807 seconds at the end, which is exactly 2^63 - 1 ns. The parser should therefore accept it, and I add it to the accept table with both signs. With 16.854775808s as the last term, the sum is exactly 2^63, so that text goes into the refuse table.

The sign needs its own entries because two's complement has one more negative value than positive. A parser could reasonably accept -9223372036854775808ns, since it fits in an int64_t. This one does not, because its documented limit applies to the magnitude. Today a parser that started to accept that text would still satisfy the large entries in the refuse table, since both are positive. With the negative text in the table, the same change makes the test fail. On the accept side, -9223372036854775807ns has to give the negated largest value.

For sums, I choose entries whose terms are each in range. In 9223372036854775807ns1ns the first term is the largest accepted value and the second adds a single nanosecond, so the total is exactly 2^63. In 2562047h48m the hours fit and the minutes fit, but the total is 9223372080 seconds, a little above the limit of about 9223372036.85 seconds. A check that looks only at each product of number and unit would let both through, which is why they belong next to 2562048h, where the single term is already too large.

I also add two negative entries about how the sign combines with the rest of the text. The existing 0.3333333333333h gives 1199999999999, because the fraction is cut. Its negative must give -1199999999999, which means the cut goes toward zero and not down to -1200000000000. The text -1h0m0.5s must give minus the whole sum of one hour and half a second, so the sign applies to all of the terms and not just to the hour. The header describes one optional sign before the terms, so both expectations follow from the documented form.

The format table has -2s and -1.5ms just before its two limit entries. I extend it with a negative for nanoseconds, microseconds, minutes with seconds, and a whole hour, and with the negated largest value. That last one sits directly beside the smallest int64_t, and their texts differ only in the final digit, 807 against 808. If the code obtains the magnitude in a special way for the smallest value, its neighbour should still take the ordinary path and give the right text.

For the round trip I write a small helper that formats a duration, traces the text, parses it and compares the counts. Doing this inside the format table's loop would be shorter, but that table contains the smallest int64_t, whose text the parser must refuse, so the loop would need an exception in the middle. It would also tie the choice of round-trip values to the choice of pinned texts. A separate test keeps the table about exact wording and lets me pick values where I do not need to pin the wording at all.

Those values lie on or beside the points where the text probably changes unit or gains a field: 999 ns and one microsecond, 999999 ns and one millisecond, 999999999 ns and one second, then one nanosecond on each side of a minute and an hour. For instance, Duration(999999999) should come out in milliseconds with six fractional digits, and parsing that text has to return 999999999. At present no check compares the two. With the new test, a formatter that dropped the last digit, or a parser that lost it in the fraction arithmetic, would give a different count and fail.

Exact equality is justified here even though the parser cuts fractions. The formatter writes only the digits needed to express a whole number of nanoseconds, as 1.000000001s for Duration(1000000001) shows, so there is nothing left beyond nanoseconds to cut. Each value is tried with both signs by negating it in the loop. Negation is safe because the list stops at the largest int64_t, and zero simply runs twice with the same text.

The smallest int64_t is the one exception, and I give it its own short test. FormatDuration writes it as -2562047h47m16.854775808s, and ParseDuration has to refuse that text because the magnitude is exactly 2^63. Leaving it out silently would make the round trip look complete when it is not. Stating the refusal as an expectation makes the asymmetry deliberate, and anyone who later widens the parser will meet it.

The range limits now occur in several tests, so I name them once as constants and use those names in the tables too. The helper uses ASSERT_TRUE before it reads the value, since value() is only valid when the result is ok. A fatal failure there returns from the helper alone, so the loop goes on to the remaining durations, and the traced text shows which one failed.

Two comments need attention. The one above the refuse table speaks of the two large entries, which becomes false, so it has to explain the sums and the sign as well. The opening comment should mention the round trip. The parser and the formatter themselves need no change: all expectations come from the documented limit, from the existing tables or from plain arithmetic on them, so the tests should hold for the program as it is. I still have to run them to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Pins both directions of the duration conversion with tables of text and value, plus the exact
  * wording of two errors. The tables include the edges of the 64-bit range, where a change in the
- * overflow checks or the sign handling would show first.
+ * overflow checks or the sign handling would show first. The round-trip tests then hold the two
+ * directions to each other: what FormatDuration writes, ParseDuration must read back unchanged.
  */
 #include "common/duration.h"
 
@@ -19,6 +20,20 @@
 using std::chrono::milliseconds;
 using std::chrono::minutes;
 using std::chrono::seconds;
+
+// The ends of the range. The magnitude of kSmallest is one more than kLargest, so -kLargest is
+// valid and -kSmallest would overflow.
+constexpr Duration kLargest(std::numeric_limits<int64_t>::max());
+constexpr Duration kSmallest(std::numeric_limits<int64_t>::min());
+
+// Formats the duration and expects ParseDuration to give the same duration back.
+void expectRoundTrip(Duration d) {
+  const auto text = FormatDuration(d);
+  SCOPED_TRACE(text);
+  auto got = ParseDuration(text);
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(got.value().count(), d.count());
+}
 
 // Fractions are cut, not rounded: 0.3333333333333h is 1199999999999.88ns and must give
 // 1199999999999. The largest int64_t is the last value accepted.
@@ -46,7 +61,12 @@
       {"0s", Duration(0)},
       {"1.0000000001s", seconds(1)},  // digits past nanoseconds are dropped
       {"0.3333333333333h", Duration(1199999999999)},
-      {"9223372036854775807ns", Duration(std::numeric_limits<int64_t>::max())},
+      {"-0.3333333333333h", Duration(-1199999999999)},  // cut toward zero, not down
+      {"-1h0m0.5s", -(hours(1) + milliseconds(500))},   // the sign covers all the terms
+      {"9223372036854775807ns", kLargest},
+      {"-9223372036854775807ns", -kLargest},
+      {"2562047h47m16.854775807s", kLargest},
+      {"-2562047h47m16.854775807s", -kLargest},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -56,9 +76,11 @@
   }
 }
 
-// The two large entries sit just past the limit: 9223372036854775808ns is exactly 2^63, and
-// 2562048h is the first whole hour count above it. In "1h-5m" the unit runs up to the next digit
-// and reads as "h-", because a sign is taken only at the very start.
+// The large entries sit just past the limit: 9223372036854775808ns is exactly 2^63, and 2562048h
+// is the first whole hour count above it. A minus sign does not move the limit, although -2^63
+// would fit an int64_t. The large entries of several terms are in range term by term, and only
+// their sum is too large. In "1h-5m" the unit runs up to the next digit and reads as "h-",
+// because a sign is taken only at the very start.
 TEST(ParseDurationTest, RefusesMalformedText) {
   const char* cases[] = {
       "",
@@ -79,6 +101,11 @@
       "1h-5m",
       "9223372036854775808ns",
       "2562048h",
+      "-9223372036854775808ns",
+      "-2562048h",
+      "9223372036854775807ns1ns",
+      "2562047h48m",
+      "2562047h47m16.854775808s",
       "0x10s",
   };
   for (const char* text : cases) {
@@ -121,8 +148,13 @@
       {Duration(1000000001), "1.000000001s"},
       {-seconds(2), "-2s"},
       {-microseconds(1500), "-1.5ms"},
-      {Duration(std::numeric_limits<int64_t>::max()), "2562047h47m16.854775807s"},
-      {Duration(std::numeric_limits<int64_t>::min()), "-2562047h47m16.854775808s"},
+      {Duration(-1), "-1ns"},
+      {-microseconds(1), "-1\u00b5s"},
+      {-seconds(90), "-1m30s"},
+      {-hours(1), "-1h0m0s"},
+      {kLargest, "2562047h47m16.854775807s"},
+      {-kLargest, "-2562047h47m16.854775807s"},
+      {kSmallest, "-2562047h47m16.854775808s"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
@@ -130,5 +162,42 @@
   }
 }
 
+// The values sit on and beside the points where the text changes its unit or gains a field, and
+// at the end of the range. The comparison is exact: the text holds whole nanoseconds, so the
+// parser has no digits to drop.
+TEST(DurationRoundTripTest, FormattedTextReadsBackUnchanged) {
+  const Duration cases[] = {
+      Duration(0),
+      Duration(1),
+      Duration(999),
+      microseconds(1),
+      Duration(1001),
+      Duration(999999),
+      milliseconds(1),
+      Duration(1000001),
+      Duration(999999999),
+      seconds(1),
+      Duration(1000000001),
+      minutes(1) - Duration(1),
+      minutes(1),
+      minutes(1) + Duration(1),
+      hours(1) - Duration(1),
+      hours(1),
+      hours(1) + Duration(1),
+      kLargest - Duration(1),
+      kLargest,
+  };
+  for (Duration d : cases) {
+    expectRoundTrip(d);
+    expectRoundTrip(-d);
+  }
+}
+
+// The exception to the round trip: the magnitude of the smallest int64_t is 2^63, which
+// FormatDuration can write and ParseDuration refuses.
+TEST(DurationRoundTripTest, SmallestValueDoesNotReadBack) {
+  EXPECT_FALSE(ParseDuration(FormatDuration(kSmallest)).ok());
+}
+
 }  // namespace
 }  // namespace corvane
